The page steps promise two things about place: they leave the line cursor in a set position, and most of them return where their text or box ended. The tests call the answer box, boxed text and hidden text steps but discard what they return. The plain text step, the exercise number box, the answer box placed from its top and the drill page opening have no cases of their own, nor has a textbook note without a continuation. Please cover these returned ends and cursor positions, so that a page relying on them is protected. Test coverage only; no behaviour changes.

The page steps have a contract with two halves. A step moves the line cursor, so that XI2 is the end of the text or box and YI1 is its line, and it also returns that end for a caller that keeps the place. The tests check the first half fairly well and ignore the second. They call answer_box, boxed_text_step, boxed_text_cursor_kept and hidden_text as bare statements, so the float that each one returns is thrown away.

That matters because the two halves can drift apart without any check noticing. If answer_box returned the end of its text instead of the right edge of its box, XI2 would still read 276 after the empty box and the fills would still match. A page that placed its next item from the returned value would then draw over the box.

The filled answer box shows the difference with numbers. The box starts at x 100 and is 176 wide, so its right edge is 276. The text "12" is centred and its digits stand at 161 and 188, so with a 27-pixel advance the text ends at 215. At present the second call only feeds the fill and digit checks, so a result of 215 would pass as easily as 276. With the result compared to 276, the wrong edge fails.

The cursor check after that second call needs some care. The empty box has already left XI2 at 276 and YI1 at 200, so checking the same values again would pass even if the filled call moved nothing. I therefore set both fields to 0 between the two calls, as the boxed text test already does before its own call.

For the existing cases, wrapping the call in EXPECT_EQ is the smallest honest change. The call stays the same, the drawing stays the same, and the checks that follow remain as they are. For boxed_text_cursor_kept the returned value is especially useful: the cursor deliberately stays at 111 and 222, so the return value and X are what tell a caller that the box ends at 460.

Hidden text gets the same treatment, with one addition. Its test checks XI2 but not YI1, although the step should move the cursor like any text step, so I check that YI1 is 270. The purpose of hidden text is that a later step draws it again in a visible colour at the same place. I also draw "12" at (88, 270) in colour 5 and expect the same end, 142.

The plain text_step has no case of its own, even though the other text routines are described in terms of it. Two digits from x 30 end at 84, so I expect the returned value and XI2 to be 84 and YI1 to be 40. I also set XI0 and XI1 beforehand and check that they survive, because a text step should move only the end and the line, never the columns that a page has set.

The cursor-kept text needs a case in which its own end and the cursor clearly differ. I draw "12" as a normal step, which leaves the cursor at 84 on line 40, and then draw a kept digit at (300, 140). It should return 327 while XI2 and YI1 stay at 84 and 40. Going on from both places, one kept digit from 327 and one normal step from the cursor, shows that each place is usable, and the digit list confirms where everything landed.

The exercise number box and the answer box from its top are both described by reference to other steps: fixed colours, with the text placed as boxed text is placed. I do not want to write down the exact x and y of their text, because those follow from the boxed text placement and repeating them would duplicate that rule. Instead I write out the fill line, where the size and colours are the step's own, and compare the text lines with those of a boxed_text_step given the same box and colours.

For the number box, a height of 48 at (88, 130) gives a fill from 88 to 128 and from 130 to 178, with border 4 and fill 3. The returned value and XI2 should both be 128. For the answer box from its top, I use kBlankWidth and kBlankHeight at (100, 200), which puts the corners at (100, 200) and (188, 260). Unlike answer_box, the given y is the top edge itself, so a box wrongly centred on the text line would show up in y1.

That second box is also drawn empty first and filled later, because drawing it again must cover the earlier box exactly. Both fills are expected to be the same line. I draw the comparison box in the same two passes, so the test does not depend on how an empty text appears in the log.

The textbook note has a case with a continuation, which ends on line 320. The continuation is optional, and a note without one should stay on its own line. For "1" at (880, 270) I expect exactly one digit, XI2 at 907 and YI1 at 270. This would catch a note that moved the cursor 50 lower although it drew nothing there.

The drill opening combines a wipe, a column and a heading, so its test should start from a page that already has something on it. I draw a digit at (700, 500), which leaves the cursor far from the opening's position, and clear the log. The opening should then log the window wipe first and as its single fill, followed by the heading's digits at 44 and 71 on line 30. XI1 should be 44, XI2 98 and YI1 30. I match the fill by its corners and colours and leave out the pen, because the pen width is not part of what the opening promises.

I considered one table of all the steps with their expected ends, in the style of the other table-driven cases. It would be compact, but the steps take different arguments and each has its own detail worth checking: the refill, the untouched cursor, the optional line or the wipe order. Separate tests named after the routines also make a failure easier to place. Everything needed is already declared in the included headers, so no new include is required, and the opening comment should now mention the wider coverage.

@@ -1,5 +1,6 @@
-// The page conventions: step tables along the line cursor, answer boxes, notes and the
-// drill loop.
+// The page conventions: step tables along the line cursor, text steps, answer and number
+// boxes, where each step ends (what it returns and where it leaves the cursor), notes, the
+// drill page's opening and the drill loop.
 #include "shell/pages/page.h"
 
 #include <gtest/gtest.h>
@@ -207,13 +208,46 @@
   EXPECT_EQ(digits(whole_surface), whole_expected);
 }
 
+// A text step returns where its text ended and leaves the line cursor there; the columns
+// stay the page's.
+TEST(TextStep, ReturnsItsEndAndMovesTheCursorThere) {
+  platform::Headless P;
+  Lesson L{P};
+  L.XI0 = 11, L.XI1 = 22;
+  EXPECT_EQ(text_step(L, 30, 40, 3, "12"), 84);  // two digits of 27
+  EXPECT_EQ(L.XI2, 84);
+  EXPECT_EQ(L.YI1, 40);
+  EXPECT_EQ(L.XI0, 11);
+  EXPECT_EQ(L.XI1, 22);
+}
+
+// The cursor-kept text returns its own end, so that a caller can go on from there or from the
+// cursor, which is still at the text before it.
+TEST(TextStepCursorKept, ReturnsItsOwnEndWithTheCursorLeftAlone) {
+  platform::Headless P;
+  Lesson L{P};
+  text_step(L, 30, 40, 3, "12");
+  const float end = text_step_cursor_kept(L, 300, 140, 0, "3");
+  EXPECT_EQ(end, 327);
+  EXPECT_EQ(L.XI2, 84);
+  EXPECT_EQ(L.YI1, 40);
+  EXPECT_EQ(text_step_cursor_kept(L, end, 140, 7, "4"), 354);
+  EXPECT_EQ(text_step(L, L.XI2, L.YI1, 5, "5"), 111);
+  const std::vector<At> expected{{30, 40, 3}, {57, 40, 3}, {300, 140, 0}, {327, 140, 7}, {84, 40, 5}};
+  EXPECT_EQ(digits(P), expected);
+}
+
 TEST(AnswerBox, CentredOnTheTextLineAndFilledLater) {
   platform::Headless P;
   Lesson L{P};
-  answer_box(L, 100, 200, 176, 70, "");
+  EXPECT_EQ(answer_box(L, 100, 200, 176, 70, ""), 276);
   EXPECT_EQ(L.XI2, 276);
   EXPECT_EQ(L.YI1, 200);
-  answer_box(L, 100, 200, 176, 70, "12");
+  L.XI2 = 0, L.YI1 = 0;
+  // The box's right edge again, not the end of the text in it (215).
+  EXPECT_EQ(answer_box(L, 100, 200, 176, 70, "12"), 276);
+  EXPECT_EQ(L.XI2, 276);
+  EXPECT_EQ(L.YI1, 200);
   const auto fills = log_lines(P, "fill");
   ASSERT_EQ(fills.size(), 2u);
   // 13 above the line to 57 below it, border 3, fill 13, both times.
@@ -230,7 +264,7 @@
   platform::Headless P;
   Lesson L{P};
   L.XI2 = 0, L.YI1 = 0;
-  boxed_text_step(L, 420, 30, 40, 48, 4, 3, 13, "7");
+  EXPECT_EQ(boxed_text_step(L, 420, 30, 40, 48, 4, 3, 13, "7"), 460);
   EXPECT_EQ(log_lines(P, "fill"),
             std::vector<std::string>{"fill x1=420 y1=30 x2=460 y2=78 border=4 fill=3 pen=3"});
   EXPECT_EQ(L.XI2, 460);
@@ -243,6 +277,39 @@
   EXPECT_LT(d[0].x, 440);
 }
 
+// An exercise's number box is a boxed text 40 wide in colours of its own.
+TEST(ExerciseNumberBox, FortyWideInItsOwnColours) {
+  platform::Headless P, boxed_log;
+  Lesson L{P}, boxed{boxed_log};
+  EXPECT_EQ(exercise_number_box(L, 88, 130, 48, "3"), 128);
+  EXPECT_EQ(L.XI2, 128);
+  EXPECT_EQ(L.YI1, 130);
+  EXPECT_EQ(log_lines(P, "fill"),
+            std::vector<std::string>{"fill x1=88 y1=130 x2=128 y2=178 border=4 fill=3 pen=3"});
+  boxed_text_step(boxed, 88, 130, 40, 48, 4, 3, 13, "3");
+  EXPECT_EQ(log_lines(P, "text"), log_lines(boxed_log, "text"));
+}
+
+// The answer box given by its top-left: y is its top edge, not the text line, and its text
+// stands where a boxed text's does.
+TEST(AnswerBoxFromTop, TopLeftAsGivenAndFilledLater) {
+  platform::Headless P, boxed_log;
+  Lesson L{P}, boxed{boxed_log};
+  for (const char* t : {"", "7"}) {
+    SCOPED_TRACE(t);
+    L.XI2 = 0, L.YI1 = 0;
+    EXPECT_EQ(answer_box_from_top(L, 100, 200, kBlankWidth, kBlankHeight, t), 188);
+    EXPECT_EQ(L.XI2, 188);
+    EXPECT_EQ(L.YI1, 200);
+    boxed_text_step(boxed, 100, 200, kBlankWidth, kBlankHeight, 3, 13, 5, t);
+  }
+  const auto fills = log_lines(P, "fill");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0], "fill x1=100 y1=200 x2=188 y2=260 border=3 fill=13 pen=3");
+  EXPECT_EQ(fills[1], fills[0]);
+  EXPECT_EQ(log_lines(P, "text"), log_lines(boxed_log, "text"));
+}
+
 // A figure's box draws the same box and leaves the line cursor where it was; X ends at the
 // box's right edge, where the next box of a row begins.
 TEST(BoxedTextCursorKept, SameBoxWithTheCursorLeftAlone) {
@@ -250,13 +317,24 @@
   Lesson step{step_log}, kept{kept_log};
   boxed_text_step(step, 420, 30, 40, 48, 4, 3, 13, "7");
   kept.XI2 = 111, kept.YI1 = 222;
-  boxed_text_cursor_kept(kept, 420, 30, 40, 48, 4, 3, 13, "7");
+  EXPECT_EQ(boxed_text_cursor_kept(kept, 420, 30, 40, 48, 4, 3, 13, "7"), 460);
   EXPECT_EQ(kept_log.log(), step_log.log());
   EXPECT_EQ(kept.XI2, 111);
   EXPECT_EQ(kept.YI1, 222);
   EXPECT_EQ(kept.X, 460);
 }
 
+// Without a continuation the note is its one line, and the cursor stays on that line.
+TEST(TextbookNote, OneLineWithoutAContinuation) {
+  platform::Headless P;
+  Lesson L{P};
+  textbook_note(L, 880, 270, 7, "1");
+  const std::vector<At> expected{{880, 270, 7}};
+  EXPECT_EQ(digits(P), expected);
+  EXPECT_EQ(L.XI2, 907);
+  EXPECT_EQ(L.YI1, 270);
+}
+
 TEST(TextbookNote, ContinuationFiftyLower) {
   platform::Headless P;
   Lesson L{P};
@@ -269,10 +347,32 @@
 TEST(HiddenText, TakesItsPlaceInThePageColour) {
   platform::Headless P;
   Lesson L{P};
-  hidden_text(L, 88, 270, "12");
+  EXPECT_EQ(hidden_text(L, 88, 270, "12"), 142);
   const std::vector<At> expected{{88, 270, 15}, {115, 270, 15}};
   EXPECT_EQ(digits(P), expected);
   EXPECT_EQ(L.XI2, 142);
+  EXPECT_EQ(L.YI1, 270);
+  // Drawn again in a visible colour, it takes the same width.
+  EXPECT_EQ(text_step(L, 88, 270, 5, "12"), 142);
+}
+
+// A drill page opens on a wiped window, whatever the page before left there and wherever it
+// left the cursor: lines start at 44, and the cursor follows the heading.
+TEST(OpenDrillPage, WipesTheWindowThenDrawsTheHeading) {
+  platform::Headless P;
+  Lesson L{P};
+  text_step(L, 700, 500, 0, "9");
+  P.clear_log();
+  open_drill_page(L, 3, "12");
+  const std::vector<LogEntry> entries = platform::testing::parsed_log(P);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.front().matches("fill x1=0 y1=0 x2=1760 y2=1800 border=15 fill=15"));
+  EXPECT_EQ(log_lines(P, "fill").size(), 1u);
+  const std::vector<At> expected{{44, 30, 3}, {71, 30, 3}};
+  EXPECT_EQ(digits(P), expected);
+  EXPECT_EQ(L.XI1, 44);
+  EXPECT_EQ(L.XI2, 98);
+  EXPECT_EQ(L.YI1, 30);
 }
 
 TEST(DrillLoop, EndsOnlyOnTheValueOne) {
